Several start-up tests look only at the last step that ran. A step that runs twice or out of turn before a failure goes unnoticed, and so does an agent loop started more than once. Those tests should hold the whole sequence, for start-ups that fail and for ones that succeed. Nothing checks what the person is told when dictation or the menu-bar icon fails, so cover that as well. Settings that cannot be used are tried only as a folder at the file's name. Also try a file that is not valid and one that may not be read.

The fixed order of the steps is the main promise of this start-up code, and the tests already have a good instrument for it: `trace` writes a note into `steps` each time a step runs. The weakness is in how the notes are read. `BuildsEverythingInOrder` compares the whole list, but `StopsAtTheFirstFailingStep` compares only `steps.back()` with the failing step. The agent loop test asks only whether `steps.back()` is "runner", and the settings test asks only that it is not.

The last entry says little about the entries before it. Suppose the pointer step ran twice before a failing router, so that the notes are "tools, looking", "pointer", "pointer", "router". Under the present lines `steps.back()` is "router", the error is "router broke", and the test passes. Compared with the full expected list of "tools, looking", "pointer", "router", the same notes fail at once, and the output shows both lists.

The agent loop has the same gap. If the runner hook were called twice for a paired computer with a folder, `steps.back() == "runner"` would still be true and would match `c.starts`. A list that ends with exactly one "runner" after the eight ordinary notes rejects that. It also rejects a loop that starts before the shortcuts are registered and then once more at the end.

I want the expected order written once. The literal in `BuildsEverythingInOrder` is already the right list, so I give it the name `kSteps` and let that test compare with it. Copying prefixes of it into every failing case would work too, but a deliberate change of the order would then have to be repeated in several places, and a stale copy is easy to misread as a real failure.

For a start-up that ends early I need a prefix of that list, which `steps_through` builds by copying notes until it reaches the named one. With "dictation" it gives "tools, looking", "pointer", "router", "dictation". A misspelt name would otherwise silently produce the whole list, so the helper reports a test failure of its own when it reaches the end without a match. For the other direction, `steps_with_runner` adds the one note that only a paired computer with folders produces.

The tray is the awkward member of the failing steps. `trace` takes the name of the step to fail, but the tray refuses through `t.tray.refuse`, so the present test needs a second `TestApp` and a separate set of statements after its loop. I let `trace` accept "tray" as well by setting that flag from `failing`. The default for `failing` is an empty string, so every call that names no step leaves the tray willing, which is also the fake's initial state.

The errors differ between these steps. The hooks answer with their name and "broke", while the fake tray has its own sentence, "no menu today". I therefore keep a small table, `kFailures`, that pairs each step with its error, rather than building the text from the name. The error comparisons of the present test for these three steps all survive in the loop over that table.

Exact notes also let me state what must not exist after a failure. In all three cases the tray has no `spec` and no shortcut is registered. The fake tray returns its refusal before it stores the `spec`, so this holds for the refusing tray too. The start-up without a home folder gets the same treatment: its error is still "HOME is not set", and now its notes must be empty, because the application state needs the configuration folder before any noted step can run.

The same table serves a second question: what the person sees. The present lines try these failures only through `setup`, which returns the error. `start` is the function that turns an error into a dialog and ends the application with status 1 once that dialog is closed. A dictation or tray failure has no broken file behind it that a test could arrange on disk, so the table of hooks is the natural way to reach it.

In that new test I check the outcome and leave the wording alone. `start` returns false, the notes stop at the failing step, exactly one dialog is shown, its detail contains the step's error, no window stays visible, and nothing quits until `close_error` is called. I do not compare the dialog's main sentence, because it probably depends on whether the failure is tied to a file, and the router may well be treated differently from the tray there.

Two start-ups that carry on despite a fault deserve the full comparison as well. With a policy file of "{not json" the kill switch is on, but the application should still be built completely, so the notes must equal `kSteps`. When the runner fails, `setup` still succeeds and one activity entry holds "runner broke". I add that the notes are the complete sequence with a single attempt at the runner, and that the tray is there.

The settings test has one input today: a folder where the settings file should be. That is a rare way for settings to be unusable. A damaged file and a file without read permission are likelier, so I turn the test into a small table. The damaged one contains "{not json", which yields no folders to work in whether the loader rejects it or falls back to defaults, so no runner starts either way.

The file without permission is the sharpest of the three. It is saved with "/home/u" in it and the computer is paired, so the loop would start if the file could be read. Only the refused read stands between this case and a running loop. File modes do not bind root, so the case needs `WithoutFileOverride`, and the test skips when the modes cannot be made to hold. I apply the guard after arranging the file, and since it is declared after the `TestApp` it ends before the temporary folder is cleaned up.

The settings cases all expect `kSteps` exactly, which is stricter than the present check that the last note is not "runner": a runner started earlier in the sequence would be caught too. The empty activity list remains required in each case. All of this rests on behaviour the existing checks and the declared order of `setup` already describe, so the program itself needs no change. What I cannot confirm from these lines is the loader's exact handling of a damaged file, which is why the test asserts only that start-up completes, no loop starts and nothing is noted.

@@ -25,7 +25,42 @@
 
 using test::TestApp;
 
-// Notes each step as it runs; `failing` names the one that fails.
+// What `trace` notes of a whole start-up that has no agent loop to start.
+const std::vector<std::string> kSteps = {"tools, looking",
+                                         "pointer",
+                                         "router",
+                                         "dictation",
+                                         "tray",
+                                         "shortcut shift+control+Space",
+                                         "shortcut shift+control+Escape",
+                                         "shortcut control+alt+Space"};
+
+// The notes of a start-up that ended at the step `last`.
+std::vector<std::string> steps_through(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const auto& step : kSteps) {
+    steps.push_back(step);
+    if (step == last) return steps;
+  }
+  ADD_FAILURE() << "no step is noted as " << last;
+  return steps;
+}
+
+// The notes of a whole start-up that tried the agent loop, once and last.
+std::vector<std::string> steps_with_runner() {
+  auto steps = kSteps;
+  steps.push_back("runner");
+  return steps;
+}
+
+// The steps `trace` can make fail that end start-up, each with its error.
+const struct {
+  std::string step;
+  std::string error;
+} kFailures[] = {{"router", "router broke"}, {"dictation", "dictation broke"}, {"tray", "no menu today"}};
+
+// Notes each step as it runs; `failing` names the one that fails: "router",
+// "dictation", "tray" or "runner".
 void trace(TestApp& t, std::vector<std::string>& steps, const std::string& failing = "") {
   auto& n = t.app.hooks;
   auto step = [&steps, failing](const std::string& name) -> Status {
@@ -40,6 +75,7 @@
   n.start_dictation = [step](App&) { return step("dictation"); };
   n.start_runner = [step](App&) { return step("runner"); };
   t.tray.order = &steps;
+  t.tray.refuse = failing == "tray";
   t.shortcuts.order = &steps;
 }
 
@@ -65,9 +101,7 @@
   std::vector<std::string> steps;
   trace(t, steps);
   ASSERT_TRUE(setup(t.app));
-  EXPECT_EQ(steps, (std::vector<std::string>{"tools, looking", "pointer", "router", "dictation", "tray",
-                                             "shortcut shift+control+Space", "shortcut shift+control+Escape",
-                                             "shortcut control+alt+Space"}));
+  EXPECT_EQ(steps, kSteps);
   ASSERT_TRUE(t.app.managed.app_state);
   EXPECT_EQ(t.app.managed.app_state->settings_path, t.settings_path());
   // The runtime is open, its log written in the configuration folder.
@@ -83,25 +117,45 @@
 }
 
 TEST(Setup, StopsAtTheFirstFailingStep) {
-  for (const std::string failing : {"router", "dictation"}) {
-    TestApp t;
-    std::vector<std::string> steps;
-    trace(t, steps, failing);
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.step);
+    TestApp t;
+    std::vector<std::string> steps;
+    trace(t, steps, c.step);
     auto done = setup(t.app);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), failing + " broke");
-    EXPECT_EQ(steps.back(), failing);
-  }
-  TestApp t;
-  std::vector<std::string> steps;
-  trace(t, steps);
-  t.tray.refuse = true;
-  EXPECT_EQ(setup(t.app).error(), "no menu today");
-  EXPECT_EQ(steps.back(), "tray");
+    EXPECT_EQ(done.error(), c.error);
+    EXPECT_EQ(steps, steps_through(c.step));
+    EXPECT_FALSE(t.tray.spec);
+    EXPECT_TRUE(t.shortcuts.registered.empty());
+  }
 
   TestApp homeless;
+  std::vector<std::string> steps;
+  trace(homeless, steps);
   homeless.app.config_folder = []() -> Result<std::filesystem::path> { return fail("HOME is not set"); };
   EXPECT_EQ(setup(homeless.app).error(), "HOME is not set");
+  EXPECT_TRUE(steps.empty());
+}
+
+// The person is told of a failing step whether or not a file is in the way:
+// one dialog holds its error, and the application ends once it is closed.
+TEST(Setup, AFailingStepIsToldInOneDialogAndNothingRunsAfterIt) {
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.step);
+    TestApp t;
+    std::vector<std::string> steps;
+    trace(t, steps, c.step);
+    EXPECT_FALSE(start(t.app));
+    EXPECT_EQ(steps, steps_through(c.step));
+    ASSERT_EQ(t.dialogs.errors.size(), 1u);
+    const auto& notice = t.dialogs.errors[0];
+    EXPECT_NE(notice.detail.find(c.error), std::string::npos) << notice.detail;
+    EXPECT_TRUE(t.windows.visible.empty()) << "only the dialog is shown";
+    EXPECT_TRUE(t.quits.empty());
+    t.dialogs.close_error();
+    EXPECT_EQ(t.quits, std::vector<int>{1});
+  }
 }
 
 TEST(Setup, AnAuditLogThatCannotBeOpenedEndsStartUpWithItsText) {
@@ -125,6 +179,8 @@
   std::ofstream(t.dir.path() / "config" / "policy.json") << "{not json";
   ASSERT_TRUE(setup(t.app));
   EXPECT_TRUE(t.app.managed.tool_runtime->kill_switch_active());
+  // Only the actions are held: everything is built all the same.
+  EXPECT_EQ(steps, kSteps);
 }
 
 // A rules file that does not read whole is named with why and where, and
@@ -243,7 +299,7 @@
     if (c.paired) pair(t);
     ASSERT_TRUE(settings::save(t.settings_path(), {c.folders}));
     ASSERT_TRUE(setup(t.app));
-    EXPECT_EQ(steps.back() == "runner", c.starts);
+    EXPECT_EQ(steps, c.starts ? steps_with_runner() : kSteps);
     EXPECT_TRUE(state::activity_list(*t.app.managed.app_state).empty());
   }
 }
@@ -261,17 +317,43 @@
   EXPECT_EQ(list[0].tool, std::nullopt);
   EXPECT_EQ(list[0].ok, std::nullopt);
   EXPECT_EQ(list[0].detail, "runner broke");
+  // The loop was tried once, after everything else was built.
+  EXPECT_EQ(steps, steps_with_runner());
+  EXPECT_TRUE(t.tray.spec);
 }
 
 TEST(Setup, UnreadableSettingsStartNothingAndStopNothing) {
-  TestApp t;
-  std::vector<std::string> steps;
-  trace(t, steps);
-  pair(t);
-  std::filesystem::create_directories(t.settings_path());  // a folder where the file should be
-  ASSERT_TRUE(setup(t.app));
-  EXPECT_NE(steps.back(), "runner");
-  EXPECT_TRUE(state::activity_list(*t.app.managed.app_state).empty());
+  namespace fs = std::filesystem;
+  const struct {
+    std::string name;
+    std::function<void(const fs::path& file)> arrange;
+  } cases[] = {
+      {"a folder where the file should be", [](const fs::path& file) { fs::create_directories(file); }},
+      {"a file that is not valid",
+       [](const fs::path& file) {
+         fs::create_directories(file.parent_path());
+         std::ofstream(file) << "{not json";
+       }},
+      // Its folder would start the loop if the file could be read.
+      {"a file that may not be read",
+       [](const fs::path& file) {
+         ASSERT_TRUE(settings::save(file, {{"/home/u"}}));
+         fs::permissions(file, fs::perms::none);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    std::vector<std::string> steps;
+    trace(t, steps);
+    pair(t);
+    c.arrange(t.settings_path());
+    test::WithoutFileOverride as_a_person;
+    if (!as_a_person.modes_hold()) GTEST_SKIP() << "file modes cannot be made to hold for root here";
+    ASSERT_TRUE(setup(t.app));
+    EXPECT_EQ(steps, kSteps);
+    EXPECT_TRUE(state::activity_list(*t.app.managed.app_state).empty());
+  }
 }
 
 // A start-up that fails is told to the person, not only to standard error:
